The --kill-frame switch of the scenario runner takes one frame, so a test of a save that must survive a kill has to name each moment by hand. Writing 600-660 is accepted without a word, and the kill comes at frame 600. I want the switch to take a range N-M, with or without the leading "+". One frame of that range, both ends included, should be chosen by the run's seed, so that different seeds try different moments and a seed replays its own. The chosen frame should be printed, and an impossible range refused with exit code 2. Single frames keep working as they do.

The switch has two forms. The plain one puts std::atoi of the text after "--kill-frame=" into g_killFrame, and the "+" one puts std::atoi of the text after the sign into g_killAfterArm, raised to at least 1. Both look for a colon and take the number behind it as g_killDelayMicroseconds. Neither can express more than one frame, so covering a stretch of frames means one command line per frame.

What a range does today is worse than being unsupported. std::atoi stops at the first character that is not a digit, so "--kill-frame=600-660" gives 600 and the rest is dropped. The person who wrote it believes that sixty-one frames are being sampled, while every run tests the same one. The "+" form has the same flaw: "--kill-frame=+5-15" always means 5.

The run already has one source of chance, the seed, and it is printed first so that a run can be replayed. The kill frame should come from it as well. If I drew from std::random_device instead, a failure at some frame could not be repeated with --seed, which would defeat the purpose of printing the seed. The alternative of looping over the frames inside the runner does not work either, because a kill ends the process. The repetition has to stay with whoever starts the runs, and all they need to vary is the seed.

The seed is only settled after the whole command line has been read, since --seed may follow --kill-frame. The switch therefore cannot choose its frame while it is being parsed. I keep the first and last frame of each form in a small structure during the loop and choose right after the seed is printed. That is still early enough for the "+" form: the function stored in g_scenarioArmKill is called when the scenario calls ArmKill(), long after main has filled in g_killAfterArm.

For the choice I use a TMersenneTwister of its own, seeded with InitGenrand(seed). Because the generator is local, choosing the frame draws nothing from the engine's random streams, and the game should play the same with a range as with a single frame, up to the kill. NextReal53 answers a number in [0, 1), so multiplying it by the number of frames in the range and cutting off the fraction reaches both ends and never goes past the last. For 600-660 there are 61 frames: a draw of 0.5 gives 30.5, cut to 30, and the kill comes at frame 630. Under the present lines the same switch gives 600 for every seed.

Both forms share the same reading of the frames and the delay, so one parser serves them and the two copies of the colon handling go away. It cuts the text at the colon before looking for a dash, so that a minus in the delay is not taken for a range. It also starts looking at the second character, so that a leading minus remains the sign of the number. "--kill-frame=-5" therefore still stores -5, and "--kill-frame=600:250" still stores 600 with a delay of 250 microseconds.

A range can be wrong in ways that a single number cannot. "20-10" is reversed, "10-" has no end and reads as ending at 0, and "0-50" would sometimes choose 0, which means never to kill. Each of these would give a test that checks less than it claims, so the parser prints the text it was given and main returns 2, as it already does for a seed that is no number. I leave single values as lenient as they are: "--kill-frame=0" is still accepted, and "+0" still becomes 1 through std::max.

The chosen frame has to be known afterwards, and a process that ends by SIGKILL cannot report it at the end. I print it at the start, right after the seed, with a "+" in front when it counts from ArmKill(). A single frame prints nothing new, and neither does a range whose two ends are equal, because nothing was chosen there. Existing command lines thus keep their output.

A range does not guarantee that the kill happens. If the chosen frame lies beyond the point where the run ends, the run simply ends first, which is equally true of a single frame today. I do not try to check for this, because the length of a scenario is not known before it has played.

A test should start the runner twice with the same seed and the same range and expect the same kill frame line, and over several seeds it should see frames inside the range only. It should also pin that "7-7" behaves as "7", that "20-10" exits with 2 before the game starts, and that a range with a delay, such as "600-660:250", keeps the delay. The usage comment above main needs the new form too, since it is where the switches are described.

@@ -86,6 +86,47 @@
     return pattern;
 }
 
+// The frames a "--kill-frame" switch allows, both ends included; equal ends are a single frame.
+struct TKillFrames
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N[-M][:microseconds]", the switch's text behind its "=" or "=+". A range that starts before 1 or
+// ends before its start is refused, and the reason printed.
+bool ParseKillFrames(const std::string& text, TKillFrames* frames)
+{
+    const size_t colon = text.find(':');
+    g_killDelayMicroseconds = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+    const std::string range = text.substr(0, colon);
+    frames->first = frames->last = std::atoi(range.c_str());
+    // From the second character on: a minus at the start is the number's own sign.
+    const size_t dash = range.find('-', 1);
+    if (dash == std::string::npos)
+        return true;
+    frames->last = std::atoi(range.c_str() + dash + 1);
+    if (frames->first >= 1 && frames->last >= frames->first)
+        return true;
+    std::fprintf(stderr, "SCENARIO: the kill frames \"%s\" are no range N-M with 1 <= N <= M\n",
+                 range.c_str());
+    return false;
+}
+
+// The frame of the range that the run's seed picks, printed at once: a killed run reports nothing later.
+// The generator is its own, so the game's random streams do not move.
+int PickKillFrame(const TKillFrames& frames, const char* sign, uint32_t seed)
+{
+    if (frames.first == frames.last)
+        return frames.first;
+    TS50::TMersenneTwister random;
+    random.InitGenrand(seed);
+    const double count = double(frames.last) - frames.first + 1;
+    const int frame = frames.first + int(random.NextReal53() * count);
+    std::fprintf(stderr, "SCENARIO kill frame %s%d\n", sign, frame);
+    return frame;
+}
+
 // A whole decimal number that fits 32 bits.
 bool ParseSeed(const std::string& text, uint32_t* seed)
 {
@@ -99,10 +140,10 @@
 }
 } // namespace
 
-// thistledown_scenario <scenario.lua> [--seed=N] [--user-folder=DIR] [--kill-frame=[+]N[:microseconds]]
+// thistledown_scenario <scenario.lua> [--seed=N] [--user-folder=DIR] [--kill-frame=[+]N[-M][:microseconds]]
 // [--time-away=SECONDS] [the game's switches]: the game starts as the product does, from its own program
 // folder; the exit code is 0 only when the scenario ran to its end without a failed step. A kill frame with
-// "+" counts from the scenario's ArmKill().
+// "+" counts from the scenario's ArmKill(). Of a range N-M the run's seed picks one frame, which is printed.
 // Each run plays in a fresh temporary folder (its path is printed; it is removed after a run that passed);
 // --user-folder=DIR plays with DIR as the data folder ($XDG_DATA_HOME) and keeps it, so that a second run
 // continues the player of the first. With --time-away the calendar reads that much later than the system's
@@ -121,14 +162,16 @@
     std::string seedText = fromEnvironment && *fromEnvironment ? fromEnvironment : "";
     std::string commandLine;
     std::string userFolder;
+    // Picked from once the seed is known: "--seed" may come after them.
+    TKillFrames killFrames;
+    TKillFrames killAfterArm;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg.rfind("--kill-frame=+", 0) == 0)
         {
-            g_killAfterArm = std::max(1, std::atoi(arg.c_str() + 14));
-            const size_t colon = arg.find(':');
-            g_killDelayMicroseconds = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
+            if (!ParseKillFrames(arg.substr(14), &killAfterArm))
+                return 2;
             g_scenarioArmKill = [](int frame)
             {
                 if (g_killFrame == 0)
@@ -143,9 +186,8 @@
         }
         if (arg.rfind("--kill-frame=", 0) == 0)
         {
-            g_killFrame = std::atoi(arg.c_str() + 13);
-            const size_t colon = arg.find(':');
-            g_killDelayMicroseconds = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
+            if (!ParseKillFrames(arg.substr(13), &killFrames))
+                return 2;
             continue;
         }
         if (arg.rfind("--seed=", 0) == 0)
@@ -175,6 +217,8 @@
         seed = std::random_device()();
     }
     std::fprintf(stderr, "SCENARIO seed %u\n", seed);
+    g_killFrame = PickKillFrame(killFrames, "", seed);
+    g_killAfterArm = std::max(1, PickKillFrame(killAfterArm, "+", seed));
     std::string freshFolder;
     if (!userFolder.empty())
     {
